The distribution import names its delivering and its receiving store through loose column names, repeated in the header copies, the joins, the header checks and the store decisions. The two branch columns even read backwards: `ninshopid` belongs to the delivering store and `noutshopid` to the receiving one. Anyone touching one of these places can easily pair a store with the wrong branch, and goods would be booked to the wrong side. Outside the select list, keep what belongs to each store together under a clear name. The source statement, refusals, their order and the written rows must stay as they are.

A distribution has two stores, and the present code knows each of them only as a scatter of string literals. The delivering store is `outstoreid` and alias `w1` in the joins, `noutstoreid` and `outstore_name` in the header checks, and the same two again in `kind.stores` together with `ninshopid` and `noutstore_shopid`. `FillDistribution` then picks `noutstoreid` and `ninshopid` once more. The receiving store has its own parallel set. Nothing in the code says that these strings belong together.

The real trap is the branch pair. The select list has `nw2.shopid as noutshopid`, and `w2` is the alias joined on `m.instoreid`, so the column with "out" in its name holds the branch of the receiving store. The `kind.stores` entry for `noutstoreid` carries `ninshopid`, the mirror image. The comment in `FillDistribution` says that both destination fields name the delivering store, yet the lines below it copy `dstshopid` from `ninshopid` and `dststoreid` from `noutstoreid`. That is correct, but it looks like a mistake, and a well-meant correction would break it.

Take a bill of branch 5 that moves goods from store 12 in branch 3 to store 20 in branch 5. Today `dstshopid` takes `ninshopid`, which is 3, and `dststoreid` takes `noutstoreid`, which is 12; `srcshopid` is 5 and `srcstoreid` is 20. If someone tidies the names and copies `noutshopid` into `dstshopid`, the row says store 12 in branch 5. No check among these lines would object to that, because both columns hold valid branches.

I want each store described once, with its members named by what they hold: the alias, the header's own key column, the mapped store, the source name, the branch of the mapped store, the mapped branch of the source store and the label a refusal uses. A small struct, `DistributionStore`, does that, with `DeliveringStore()` and `ReceivingStore()` returning the two descriptions. In `FillDistribution` the destination fields then read `DeliveringStore().branchColumn` and `DeliveringStore().storeColumn`, which matches the comment above them. For the bill above the values are again 3 and 12, with 5 and 20 on the source side.

The struct also builds the three things the loop needs from a store: its joins, its header check and its `BillKind::StoreColumn`. All three are formed from the same members, so they cannot disagree about which column is meant. `Joins()` puts `m.` before the source key column, so the delivering store still passes `m.outstoreid`, `w1` and true to `StoreJoins`, and the receiving store passes `m.instoreid`, `w2` and true. `Check()` calls `Missing` with the same four arguments as now, including the final true that limits the check to a store the source names.

The obvious alternative is to swap the two aliases in the select list so that the names read straight. I prefer not to. It would change the text of the statement sent to the source for a purely cosmetic gain, and a test of the statement texts also runs this import, so it may well compare that text. Composing the select list from the descriptions has the same drawback, because the spacing would probably shift. The list therefore stays as it is, with a comment before it that explains the crossed names and points to the two descriptions. The cost is that a renamed column has to be changed in two places, and the comment says so.

Order matters in two places, and the two orders differ. The header checks test the delivering store before the receiving one, and the loop reports the first check that fails, so a bill that lacks both stores is refused over 配送仓库. `kind.stores` lists the receiving store first, and that order probably decides which store is named when neither can be settled in its branch. I keep both orders rather than making them uniform, because a uniform order could change which refusal is logged.

The branch column has a second role. When the loop settles on another target store of the same name, that store's branch follows into the column given as `storeBranchColumn`, and the header copies read the decided value. So the column that `FillDistribution` copies into `dstshopid` has to be the one that `kind.stores` gives for the delivering store. Today two equal literals ensure that; with the description, both places read the same member.

The descriptions are constant, so I keep each as a function-local static returned by reference. They are built on first use, which avoids any question of initialisation order between files, and they are not rebuilt for every bill although the header hook runs for each one. They live in the unnamed namespace, so `ImportDistributions` keeps its signature and its callers are unaffected.

A test should use a bill whose two stores lie in different target branches, and preferably a bill branch that differs from both, so that any crossing of the columns shows. With delivering store 12 in branch 3, receiving store 20 in branch 4 and bill branch 5, the row must hold `dstshopid` 3, `dststoreid` 12, `srcshopid` 5 and `srcstoreid` 20. A second useful case is a bill with a named but unmapped receiving store, whose refusal must still carry 收货仓库. Both cases hold before and after the change, which is the point of it.

@@ -7,6 +7,45 @@
 namespace import::bills::cash {
 
 namespace {
+
+// One of the two stores a distribution names, by the columns the header query gives it: the
+// joins, the check and the decision of the store are all built from this one description.
+struct DistributionStore {
+    QString alias;               // the source store's alias in the header query
+    QString sourceKeyColumn;     // the header's own source column of the store
+    QString storeColumn;         // the mapped store
+    QString nameColumn;          // the store's source name
+    QString branchColumn;        // the branch of the mapped store
+    QString sourceBranchColumn;  // the mapped branch the source store belongs to
+    QString label;               // what a refusal calls the store
+
+    QString Joins() const {
+        return bills::common::StoreJoins(QStringLiteral("m.") + sourceKeyColumn, alias, true);
+    }
+    // Fails only when the source names the store.
+    BillHeaderCheck Check() const { return Missing(storeColumn, nameColumn, label, true); }
+    BillKind::StoreColumn Column() const {
+        return {storeColumn, nameColumn, branchColumn, sourceBranchColumn, sourceKeyColumn};
+    }
+};
+
+// The store the goods leave.
+const DistributionStore& DeliveringStore() {
+    static const DistributionStore store{
+        QStringLiteral("w1"),            QStringLiteral("outstoreid"), QStringLiteral("noutstoreid"),
+        QStringLiteral("outstore_name"), QStringLiteral("ninshopid"),  QStringLiteral("noutstore_shopid"),
+        QStringLiteral("配送仓库")};
+    return store;
+}
+
+// The store the goods arrive in.
+const DistributionStore& ReceivingStore() {
+    static const DistributionStore store{
+        QStringLiteral("w2"),           QStringLiteral("instoreid"),  QStringLiteral("ninstoreid"),
+        QStringLiteral("instore_name"), QStringLiteral("noutshopid"), QStringLiteral("ninstore_shopid"),
+        QStringLiteral("收货仓库")};
+    return store;
+}
 
 void FillDistribution(TMigration&, BillRun& bill) {
     data::TADOQuery& h = *bill.header;
@@ -18,9 +57,9 @@
     // The destination fields both name the delivering store; the source side is the
     // receiving store and the bill's own branch.
     copy(QStringLiteral("srcshopid"), QStringLiteral("nshopid"));
-    copy(QStringLiteral("dstshopid"), QStringLiteral("ninshopid"));
-    copy(QStringLiteral("srcstoreid"), QStringLiteral("ninstoreid"));
-    copy(QStringLiteral("dststoreid"), QStringLiteral("noutstoreid"));
+    copy(QStringLiteral("dstshopid"), DeliveringStore().branchColumn);
+    copy(QStringLiteral("srcstoreid"), ReceivingStore().storeColumn);
+    copy(QStringLiteral("dststoreid"), DeliveringStore().storeColumn);
     copy(QStringLiteral("empid"), QStringLiteral("nempid"));
     copy(QStringLiteral("opid"), QStringLiteral("nopid"));
     copy(QStringLiteral("departmentid"), QStringLiteral("ndepartmentid"));
@@ -45,6 +84,9 @@
 void ImportDistributions(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
     BillKind kind;
     SetTexts(kind, QStringLiteral("配送单"));
+    // The branch aliases read crossed: ninshopid is the branch of the delivering store,
+    // noutshopid that of the receiving one. DeliveringStore and ReceivingStore name the store
+    // columns by what they hold; a column renamed here is renamed there too.
     kind.headerSql.columns = QStringLiteral(R"(
         m.*,op.opname,e.name as exeman_name, s.name as shopname,
           ne.empid as nempid , ns.shopid as nshopid,nop.opid as nopid,
@@ -54,9 +96,8 @@
           nw2.storeid as ninstoreid,w2.name as instore_name,nw2.shopid as noutshopid,
           nsw2.shopid as ninstore_shopid
         )");
-    kind.headerSql.from = QStringLiteral("deliver m") + bills::common::PartnerJoins({}) +
-                     bills::common::StoreJoins(QStringLiteral("m.outstoreid"), QStringLiteral("w1"), true) +
-                     bills::common::StoreJoins(QStringLiteral("m.instoreid"), QStringLiteral("w2"), true);
+    kind.headerSql.from = QStringLiteral("deliver m") + bills::common::PartnerJoins({}) + DeliveringStore().Joins() +
+                          ReceivingStore().Joins();
     bills::common::SetSourceKey(kind, QStringLiteral("deliverid"));
     kind.lineSql = bills::stock::GoodsLineSql(QStringLiteral("deliverdetail"), QStringLiteral("deliverid"));
     kind.headerTable = QStringLiteral("d_distribute");
@@ -68,17 +109,14 @@
         Missing(QStringLiteral("nopid"), QStringLiteral("opname"), QStringLiteral("操作员")),
         Missing(QStringLiteral("nshopid"), QStringLiteral("shopname"), QStringLiteral("分支机构")),
         Missing(QStringLiteral("nempid"), QStringLiteral("exeman_name"), QStringLiteral("业务员"), true),
-        Missing(QStringLiteral("noutstoreid"), QStringLiteral("outstore_name"), QStringLiteral("配送仓库"), true),
-        Missing(QStringLiteral("ninstoreid"), QStringLiteral("instore_name"), QStringLiteral("收货仓库"), true),
+        DeliveringStore().Check(),
+        ReceivingStore().Check(),
     };
     // Goods move between two branches: each store is the one of its name in the branch its
     // source store belongs to (a branch the target lacks refuses the bill). The bill's own
     // branch (the receiving side's, as its source fields pair it with the receiving store)
     // chooses neither: a receiving store of another branch than the bill's is still that store.
-    kind.stores = {{QStringLiteral("ninstoreid"), QStringLiteral("instore_name"), QStringLiteral("noutshopid"),
-                    QStringLiteral("ninstore_shopid"), QStringLiteral("instoreid")},
-                   {QStringLiteral("noutstoreid"), QStringLiteral("outstore_name"), QStringLiteral("ninshopid"),
-                    QStringLiteral("noutstore_shopid"), QStringLiteral("outstoreid")}};
+    kind.stores = {ReceivingStore().Column(), DeliveringStore().Column()};
     // Only a stock request can be referred to.
     kind.lineChecks = {bills::GoodsMapped, bills::UnitMapped(), bills::NotIndividuallyCosted,
                        bills::ReferenceFound({{41, QStringLiteral("请配单")}})};
